Simplify the D-Bus handling in the single-instance plugin. The options for a synchronous call (no auto-start, the timeout) are written out twice. Callers of the bus's own methods each spell out the reply type, and start-up also unpacks the number itself. The guard tracks ownership of the name in a string and a flag that have to agree. Handing over the arguments goes through two temporary vectors, and start-up mixes registering the interfaces with requesting the name. Each of these should be expressed once and read plainly, with no change in what goes over the bus or in when the name is taken and released.

I start with the synchronous calls, because most of the repetition gathers there. `call_bus` wraps `g_dbus_connection_call_sync` with the bus daemon's destination, path and interface, plus `G_DBUS_CALL_FLAGS_NO_AUTO_START`, `kCallTimeoutMs` and two null pointers. `hand_over` makes the same GIO call to the first instance and writes out that same tail of flags and timeout. The only real differences between the two are the address, the method, the parameters and the reply type.

That repetition matters because the timeout is a promise of the plugin: the header says that a second start makes one bounded call and then exits. If a later change touches the options in one of the two places and misses the other, one kind of call quietly behaves differently. I want a single function, `bounded_call`, that owns the flags and the timeout and takes everything else as arguments. Its name then states the guarantee at each place where it is used.

The second repetition is in how answers from the bus daemon are read. `RequestName` and `ReleaseName` both pass `G_VARIANT_TYPE("(u)")` as the expected type, since both methods answer with one unsigned number. For `RequestName`, `initialise` then declares `answer`, checks the reply for null and unpacks it with `g_variant_get`. For `ReleaseName`, `release` ignores the reply entirely. A wrapper that returns a raw variant therefore leaves its callers to repeat or discard details that belong to the wrapper.

So I replace `call_bus` with `ask_bus`, which takes the connection, the method and the parameters, and returns the `guint32`. A failed call returns 0, which is what `initialise` gets today, because it initialises `answer` to 0 and only overwrites it when there is a reply. The D-Bus specification numbers the results of both methods from 1, so 0 cannot be mistaken for a genuine answer. I put that in the comment, since a reader of `ask_bus` needs to know it.

Two inputs show that the result is the same. Suppose the bus answers `RequestName` with 1, which the specification defines as primary owner and which `kPrimaryOwner` presumably holds. Today the reply is `(1,)`, `answer` becomes 1 and the ownership branch is taken. With `ask_bus` the same reply is unpacked inside the function, 1 comes back and the same comparison succeeds. If the call times out, the reply is null in both versions, `answer` is 0, neither owner comparison matches, and `guard.unregister()` runs next.

Ownership is the next awkward point. `Guard` has `bus_name` and `owned`, and `initialise` sets them side by side. `release` then clears only the flag, so after a release the string still holds a name that is no longer ours. Nothing in `release` goes wrong because of this, since the flag is checked first, but the two fields have to be read together to mean anything. One field that holds the name while we own it, and is empty otherwise, cannot contradict itself.

An empty string is safe as the marker for not owning the name. The value comes from `names->bus_name`, and the header describes that as the identifier followed by `.SingleInstance`, so an owned name always has characters in it. I considered `std::optional<std::string>`, which would work too. It would add a second notion of absence to a string that already has a natural one, so a plain `owned_name` with a short comment is enough.

`release` keeps its protection against running twice. At present `std::exchange(guard.owned, false)` makes a second call return early. The new lines take the name out with `std::exchange(guard.owned_name, {})` and return if what they took is empty. The first call therefore sends `ReleaseName` with the name, and a second call finds nothing to send. Moving the name into a local variable also means that the string whose `c_str()` goes into `g_variant_new` is alive for the whole call.

In `hand_over`, the arguments pass through two vectors before they reach a variant. `texts` holds the converted strings, and `argv` holds pointers into them, because `g_variant_new_strv` wants an array of C strings. The loops have to stay separate, since growing `texts` while taking `c_str()` pointers could leave dangling ones. That is a subtle constraint for what is simply appending strings to an array. A `GVariantBuilder` copies each string as it is added, so one loop is enough and the constraint disappears.

The message must not change, because the first instance may be another version of the program. Take the arguments `app` and `report.txt` with the working directory `/tmp`. Today the format `(@ass)` receives a ready-made `as` variant and a string, which gives `(['app', 'report.txt'], '/tmp')`. With the builder, the format `(ass)` consumes the builder for `as` and the string for `s`, and the value and its type are identical. With no arguments, the builder is initialised with `G_VARIANT_TYPE_STRING_ARRAY`, so it still ends as an empty array of strings. `as_utf8` is still applied to each argument.

There are temporaries to check here. `as_utf8(arg).c_str()` points into a string that lives until the end of the full expression, and the builder has made its copy by then. The same holds for `current_directory().c_str()` inside `g_variant_new`, so I need no named variable for either. The variant is still created floating, and `g_dbus_connection_call_sync` consumes it as before. Dropping the return value of `bounded_call` destroys the `Variant`, which matches the unnamed temporary that is there now.

`initialise` has one more block that deserves its own name, namely the loop that registers each interface. It contains a rollback and an early return, which interrupt the sequence of connecting, offering and requesting the name. I move it into `offer_interfaces`, which returns false after calling `guard.unregister()` when a registration is refused. `initialise` then returns an empty success in that case, as it does now. The function can use `guard.connection`, because that member is assigned just before the loop. I leave the comment about offering before the name is ours at the call, since it explains the order of the steps.

I considered going further and putting the whole start-up sequence into methods of `Guard`, next to `unregister`. The registration needs `kVTable`, whose handler probably needs the complete `Guard`, so that would call for forward declarations or a different layout. A free function beside `initialise` avoids this. I also keep `reply_type` as a parameter of `bounded_call`, because `hand_over` passes null there and accepts any reply, and it should go on doing so.

As for tests, the known unit and fuzz tests call `read_second_start` and `read_activation_tokens`, whose signatures and behaviour do not depend on this work, so they should pass as they stand. The part worth pinning down further is the traffic on a private session bus. A second start should deliver an `(as, s)` call with its arguments in order, including the case of no arguments. After the exit hook, the name should be free, and running the hook again should send nothing. I would check those by hand first, since they need a running bus.

@@ -48,8 +48,7 @@
     glib::Owned<GDBusNodeInfo, g_dbus_node_info_unref> node;
     glib::GRef<GDBusConnection> connection;
     std::vector<guint> registrations;
-    std::string bus_name;
-    bool owned = false;
+    std::string owned_name; // the well-known name while it is ours, else empty
     // The tokens a second start sent ahead of its ExecuteCallback, and who sent them. One is
     // enough: each start sends them right before its call.
     std::string tokens_sender;
@@ -73,12 +72,25 @@
     }
 };
 
-Variant call_bus(GDBusConnection* connection, const char* method, GVariant* parameters,
-    const GVariantType* reply_type)
-{
-    return Variant(g_dbus_connection_call_sync(connection, "org.freedesktop.DBus",
-        "/org/freedesktop/DBus", "org.freedesktop.DBus", method, parameters, reply_type,
-        G_DBUS_CALL_FLAGS_NO_AUTO_START, kCallTimeoutMs, nullptr, nullptr));
+// Waits for the answer, but no longer than kCallTimeoutMs; null when the call fails. Any type
+// of answer will do when `reply_type` is null.
+Variant bounded_call(GDBusConnection* connection, const char* destination, const char* path,
+    const char* interface, const char* method, GVariant* parameters, const GVariantType* reply_type)
+{
+    return Variant(g_dbus_connection_call_sync(connection, destination, path, interface, method,
+        parameters, reply_type, G_DBUS_CALL_FLAGS_NO_AUTO_START, kCallTimeoutMs, nullptr, nullptr));
+}
+
+// Calls one of the bus's own methods that answer with a number. 0 when the call fails: the
+// bus numbers its answers from 1.
+guint32 ask_bus(GDBusConnection* connection, const char* method, GVariant* parameters)
+{
+    Variant reply = bounded_call(connection, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+        "org.freedesktop.DBus", method, parameters, G_VARIANT_TYPE("(u)"));
+    guint32 answer = 0;
+    if (reply)
+        g_variant_get(reply.get(), "(u)", &answer);
+    return answer;
 }
 
 // D-Bus strings must be UTF-8; an argument that is not gets replacement characters rather
@@ -128,19 +140,14 @@
     const std::vector<std::string>& args, const ActivationTokens& tokens)
 {
     send_tokens(connection, names, tokens);
-    std::vector<std::string> texts;
+    GVariantBuilder argv;
+    g_variant_builder_init(&argv, G_VARIANT_TYPE_STRING_ARRAY);
     for (const auto& arg : args)
-        texts.push_back(as_utf8(arg));
-    std::vector<const char*> argv;
-    for (const auto& text : texts)
-        argv.push_back(text.c_str());
-    std::string cwd = current_directory();
-    GVariant* parameters = g_variant_new(
-        "(@ass)", g_variant_new_strv(argv.data(), gssize(argv.size())), cwd.c_str());
+        g_variant_builder_add(&argv, "s", as_utf8(arg).c_str());
+    GVariant* parameters = g_variant_new("(ass)", &argv, current_directory().c_str());
     // The answer (or its absence) changes nothing: this process ends either way.
-    Variant(g_dbus_connection_call_sync(connection, names.bus_name.c_str(),
-        names.object_path.c_str(), kInterface.data(), kMethod.data(), parameters, nullptr,
-        G_DBUS_CALL_FLAGS_NO_AUTO_START, kCallTimeoutMs, nullptr, nullptr));
+    bounded_call(connection, names.bus_name.c_str(), names.object_path.c_str(), kInterface.data(),
+        kMethod.data(), parameters, nullptr);
 }
 
 void on_method_call(GDBusConnection*, const gchar* sender, const gchar*, const gchar* interface,
@@ -209,6 +216,22 @@
 
 namespace {
 
+// Registers every interface of `guard.node` at `object_path`; when one is refused, none stays
+// registered and the answer is false.
+bool offer_interfaces(Guard& guard, const std::string& object_path)
+{
+    for (GDBusInterfaceInfo** interface = guard.node->interfaces; *interface; ++interface) {
+        guint registration = g_dbus_connection_register_object(guard.connection.get(),
+            object_path.c_str(), *interface, &kVTable, &guard, nullptr, nullptr);
+        if (!registration) {
+            guard.unregister();
+            return false;
+        }
+        guard.registrations.push_back(registration);
+    }
+    return true;
+}
+
 std::expected<void, std::string> initialise(Guard& guard, Application& app)
 {
     guard.app = &app;
@@ -224,23 +247,12 @@
         return std::unexpected(std::string("the single-instance interface is malformed"));
     guard.connection = connection;
     // Offered before the name is ours, so that a call right after the name finds it.
-    for (GDBusInterfaceInfo** interface = guard.node->interfaces; *interface; ++interface) {
-        guint registration = g_dbus_connection_register_object(connection.get(),
-            names->object_path.c_str(), *interface, &kVTable, &guard, nullptr, nullptr);
-        if (!registration) {
-            guard.unregister();
-            return {};
-        }
-        guard.registrations.push_back(registration);
-    }
-    Variant reply = call_bus(connection.get(), "RequestName",
-        g_variant_new("(su)", names->bus_name.c_str(), kDoNotQueue), G_VARIANT_TYPE("(u)"));
-    guint32 answer = 0;
-    if (reply)
-        g_variant_get(reply.get(), "(u)", &answer);
+    if (!offer_interfaces(guard, names->object_path))
+        return {};
+    guint32 answer = ask_bus(connection.get(), "RequestName",
+        g_variant_new("(su)", names->bus_name.c_str(), kDoNotQueue));
     if (answer == kPrimaryOwner || answer == kAlreadyOwner) {
-        guard.owned = true;
-        guard.bus_name = names->bus_name;
+        guard.owned_name = names->bus_name;
         return {};
     }
     guard.unregister();
@@ -254,12 +266,12 @@
 void release(Guard& guard)
 {
     guard.unregister();
-    if (!std::exchange(guard.owned, false))
+    std::string name = std::exchange(guard.owned_name, {});
+    if (name.empty())
         return;
     // Given back before the process ends or is replaced, so that a restarted process never
     // finds its own old name still taken.
-    call_bus(guard.connection.get(), "ReleaseName", g_variant_new("(s)", guard.bus_name.c_str()),
-        G_VARIANT_TYPE("(u)"));
+    ask_bus(guard.connection.get(), "ReleaseName", g_variant_new("(s)", name.c_str()));
 }
 
 } // namespace
